With only one game, the lag-1 serial correlation test in DrawTests always reports a statistic of 0 and passes, however strongly each ball follows the one before. It should give a real verdict on a single game. Results for two or more games must stay as they are.

The lag-1 block adds 1/balls to each game's correlation, so that a fair machine averages 0, and then divides the mean by a spread estimated from the games. One game gives no sample variance, so `var` is set to 0 and the guard on `var > 0` turns the statistic into 0. A z of 0 has a two-sided p of 1, so the test passes without having looked at the order. The correlation itself is computed correctly and then thrown away.

The spread does not have to come from the data. If every order of the balls is equally likely, the variance of this correlation follows from the second and fourth moments of the ball numbers about their mean. I compute it from those moments and use it for a single game only. Using it for any number of games would be tidier, but it would change the statistics that callers get today for longer runs, so with two or more games the sample variance stays, with the same arithmetic.

Take one game of 30 balls drawn in the order 1 to 30. Its correlation is 0.9, and with 1/30 added the mean is about 0.933. At present the statistic is 0 and the test passes. With the exact variance of about 0.0312, z is about 5.28 and the test fails at 99% confidence. A case that can be checked by hand is 3 balls drawn as 1, 2, 3: the correlation is 0, the mean is 1/3 and the variance is 1/18, so z is about 1.41, which still passes.

With 2 balls, both orders have the same correlation, so the exact variance is 0. The existing guard still has to stay, and it keeps z at 0 there. A test should pin the 3-ball value and the failing 30-ball order, and check that a 2-ball game still gives 0. The normal approximation is rough for one game with very few balls, but it is the same approximation that `Normal` applies to the sample-based statistic. The comment about the spread also has to mention the single game.

@@ -83,6 +83,20 @@
     return den > 0 ? num / den : 0;
 }
 
+// Variance of the lag-1 serial correlation when every order of the balls is equally likely.
+double SerialVariance(int balls) {
+    const double n = balls, mean = (n + 1) / 2;
+    double s2 = 0, s4 = 0;
+    for (int b = 1; b <= balls; ++b) {
+        const double y2 = (b - mean) * (b - mean);
+        s2 += y2;
+        s4 += y2 * y2;
+    }
+    // The mean square of the correlation, less the square of its mean, -1/n.
+    const double square = (n - (n + 1) * s4 / (s2 * s2)) / (n * (n - 1));
+    return square - 1 / (n * n);
+}
+
 // Runs of balls above and below the median (the median ball itself, for odd n, is skipped).
 int Runs(const Order& o) {
     const double median = (static_cast<double>(o.size()) + 1) / 2;
@@ -159,14 +173,16 @@
     }
 
     {
-        // Its lag-1 serial correlation has mean -1/n; its spread is taken from the games.
+        // Its lag-1 serial correlation has mean -1/n; its spread is taken from the games, or, for a
+        // single game, from all the orders it could have had.
         double sum = 0, sum2 = 0;
         for (const Order& o : games) {
             const double r = SerialCorrelation(o) + 1.0 / balls;
             sum += r;
             sum2 += r * r;
         }
-        const double mean = sum / n, var = games.size() > 1 ? (sum2 - n * mean * mean) / (n - 1) : 0;
+        const double mean = sum / n;
+        const double var = games.size() > 1 ? (sum2 - n * mean * mean) / (n - 1) : SerialVariance(balls);
         tests.push_back(Normal("lag-1 serial correlation", var > 0 ? mean / std::sqrt(var / n) : 0));
     }
 
